In the script language of headless runs, a line yields at most one command, so pressing a key twenty times with a frame after each press means writing forty lines. Such scripts are tedious to write and easy to get wrong when the count changes. Add a block form: `repeat N` opens it, `end` closes it, and the lines between play N times. Blocks may be nested. Copied commands must keep the line number they were written on. Refuse an unmatched `repeat` or `end`, a `savefile` inside a block, and repeats that copy more than 10000 commands in total, each with its line number and a clear message.

parseScript works strictly line by line. It cuts a line, skips it if it has no words, stamps one ScriptCommand with lineNumber, has a LineParser fill that in and pushes it onto commands. One line therefore gives at most one command, and the only way to play a sequence several times is to write it out several times. Commands such as `frames N` carry a count of their own, but that count covers the one command and not a group of them.

The first question is where the repetition should happen. One possibility is a pair of new operations that the code running the script interprets as a loop. That needs new ScriptOp values in Script.h and a runner that can jump backwards, with a stack of counters. The other possibility is to expand the block while parsing, so that commands comes out as a flat list, just as it does today. I take the second way, because it keeps the whole feature inside the parser.

Expansion also suits the existing contract. Script.h promises that nothing runs before the whole script has parsed, so an unmatched block can be refused before any input reaches the game. Whoever consumes the vector gets the same kind of commands in the order they should play, and a script that does not use the new words takes the same path through parseScript as before.

The two new words cannot go through LineParser in a natural way. Its job is to fill in a ScriptCommand, and neither `repeat` nor `end` is a command with an operation. I therefore give them a small class, RepeatBlocks, which holds a reference to the command list and a stack of the blocks still open. Each entry records the line of the `repeat`, its count, and the index in commands where the body starts. parseScript asks isBlockWord about the first word and passes such lines to RepeatBlocks before it creates a ScriptCommand.

The argument checks are worth sharing. At present arguments and number are private members of LineParser, and they compose the messages "wrong number of arguments" and "bad ... '...'". `repeat` needs both checks and should report in the same words. I move the two bodies into free functions, checkArguments and checkNumber, and leave the members as thin forwarders. The rest of LineParser keeps calling the members with the same parameters, and the texts stay identical. The class comment says that arguments does the subtraction, so it has to name checkArguments instead.

Copying takes place when a block closes. At that moment everything from the recorded index to the end of commands is the body, with any inner blocks already expanded. Appending that range count minus one times gives the right result, and nesting needs no extra code beyond the stack. There is no recursion, so deeply nested input only makes a vector longer.

Take a script of four lines: `repeat 3`, `key LEFT`, `frames 1`, `end`. Under the present lines, the first one goes to LineParser like any other, which probably refuses it as an unknown command, so the parse ends at line 1. Under the new lines, a block with line 1, count 3 and start index 0 is opened. When `end` arrives, commands holds two entries, and two more passes add four. The result is six commands whose line fields read 2, 3, 2, 3, 2, 3.

Those line numbers matter. The copies are plain copies of ScriptCommand, so each keeps the line it was written on. If an `expect` fails in the third pass, a message built from that field still leads to the source line. The consequence is that line no longer rises steadily through the vector. I doubt that anything depends on a steady rise, but it still has to be checked in the code that runs the commands.

Expansion needs a ceiling, because a few nested blocks with large counts would otherwise fill memory from a very short text, and the fuzz target feeds parseScript arbitrary input. I limit the copies and not the length of the list, so a long script without blocks is as welcome as before. The total is kept across the whole script in copied_, so many moderate blocks in a row count together as well. The limit is 10000, which is ample for groups of key presses; long stretches of time are already covered by the counts of `frames` and `wait`.

The limit is exact. With one command in the body, `repeat 10000` makes 9999 copies and passes. With two commands in the body it would make 19998 copies, and the `end` line is refused before the first copy is made. The count itself must lie between 1 and 10000, so `repeat 0` gives "repeat: bad count '0'". The product is computed in 64 bits, so a huge body cannot wrap it around on a narrower size_t. An empty body is accepted and adds nothing, which is convenient when its lines are commented out for a while.

`savefile` needs a decision of its own. parseScript refuses it once inputSeen is set, because save files are put in place where the game starts. Inside a block, the first pass could satisfy that rule while the second pass places the same command after input. Running the check again over the copies would be possible, but repeating a save file has no use, since it would only set up the same file again. I refuse it inside any block with a message that says so. `seed` may stay, as it is not tied to the start.

Unmatched words are the other error cases. An `end` with no open block is refused at its own line. A `repeat` that is never closed only shows when the source runs out, so parseScript finishes by asking RepeatBlocks, which reports the line of the innermost block still open. The last line of the file would be a poor place to point at. The final return true therefore becomes the answer of finish, which is true when no block is open.

Existing scripts should not collide with the new words. Only the first word of a line is compared, so `key END` remains a key press and `type end` remains typed text. The comparison is case sensitive, so a line starting with END is not taken for the end of a block. The file comment has to describe the two words, because the language summary in Script.h does not mention them and stays as it is here.

Tests should pin the six commands and their line numbers from the example, and a nested case, such as two passes around three passes of one command giving six. For the limit, one body command with count 10000 should pass and two should fail at the `end` line. The failures to cover are a missing `end`, reported at its `repeat`, a stray `end`, a count of 0, and `savefile` inside a block. A case with `savefile` before a block should still parse, so that the new refusal does not reach too far.

@@ -4,6 +4,10 @@
  * command by its first word and fills in a ScriptCommand. Failure travels back as false with a
  * message, to which parseScript adds the line number; the first bad line ends the parse. Words are
  * views into the source text, so what a command keeps is copied into its strings.
+ *
+ * Two words are not commands: "repeat N" and "end" enclose lines that play N times, and such blocks
+ * may be nested. RepeatBlocks writes the passes out one after another while parsing, so the finished
+ * list is flat and whoever runs it knows nothing of blocks.
  */
 #include "app/Script.h"
 
@@ -48,6 +52,24 @@
     return problem == std::errc() && last == word.data() + word.size() && value >= low && value <= high;
 }
 
+// Counts the words after the first one, which has to exist.
+bool checkArguments(const std::vector<std::string_view>& words, std::size_t low, std::size_t high,
+                    std::string& error) {
+    const std::size_t count = words.size() - 1;
+    if (count >= low && count <= high) return true;
+    error = std::string(words[0]) + ": wrong number of arguments";
+    return false;
+}
+
+// The index is not checked here, so callers make sure with checkArguments first that the word
+// exists.
+bool checkNumber(const std::vector<std::string_view>& words, std::size_t index, int& value, int low, int high,
+                 const char* what, std::string& error) {
+    if (parseNumber(words[index], value, low, high)) return true;
+    error = std::string(words[0]) + ": bad " + what + " '" + std::string(words[index]) + "'";
+    return false;
+}
+
 bool parseButton(std::string_view word, platform::MouseButton& button) {
     if (word == "left") button = platform::MouseButton::Left;
     else if (word == "right") button = platform::MouseButton::Right;
@@ -78,7 +100,7 @@
 
 // Parses one line. It holds references to the line's words, the command and the message, so it
 // must not outlive them, and there must be at least the command word: parse reads it unchecked and
-// arguments subtracts it from the count.
+// checkArguments subtracts it from the count.
 class LineParser {
 public:
     LineParser(const Line& line, ScriptCommand& command, std::string& error)
@@ -87,18 +109,10 @@
     bool parse();
 
 private:
-    bool arguments(std::size_t low, std::size_t high) {
-        const std::size_t count = words_.size() - 1;
-        if (count >= low && count <= high) return true;
-        error_ = std::string(words_[0]) + ": wrong number of arguments";
-        return false;
-    }
-    // The index is not checked here, so callers make sure with arguments first that the word
-    // exists.
+    bool arguments(std::size_t low, std::size_t high) { return checkArguments(words_, low, high, error_); }
+    // As with checkNumber, callers make sure with arguments first that the word exists.
     bool number(std::size_t index, int& value, int low, int high, const char* what) {
-        if (parseNumber(words_[index], value, low, high)) return true;
-        error_ = std::string(words_[0]) + ": bad " + what + " '" + std::string(words_[index]) + "'";
-        return false;
+        return checkNumber(words_, index, value, low, high, what, error_);
     }
     bool point(bool withButton) {
         if (!arguments(2, withButton ? 3 : 2)) return false;
@@ -262,6 +276,81 @@
     return true;
 }
 
+// The repeat blocks of one script. It appends to the command list it was made with, so it must not
+// outlive that list, and between its calls the list may only grow.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    static bool isBlockWord(std::string_view word) { return word == "repeat" || word == "end"; }
+
+    // Whether no block is open at the moment.
+    bool empty() const { return open_.empty(); }
+
+    // Takes a line whose first word is a block word. On failure only the message is set; the line
+    // number is the caller's.
+    bool parse(const Line& line, int lineNumber, std::string& error) {
+        return line.words[0] == "repeat" ? open(line, lineNumber, error) : close(line, error);
+    }
+
+    // To be asked after the last line. A block still open is reported at its repeat, since the end
+    // of the script says nothing about where the mistake is.
+    bool finish(ScriptError& error) const {
+        if (open_.empty()) return true;
+        error.line = open_.back().line;
+        error.message = "repeat: no end closes this block";
+        return false;
+    }
+
+private:
+    // The most commands all blocks of a script may add to the ones written out. Without a limit a
+    // few nested lines could fill the memory.
+    static constexpr int maxCopies = 10000;
+
+    struct Block {
+        int line;
+        int count;
+        std::size_t first;  // index of the first command of the body
+    };
+
+    bool open(const Line& line, int lineNumber, std::string& error);
+    bool close(const Line& line, std::string& error);
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> open_;  // outermost first
+    std::uint64_t copied_ = 0;
+};
+
+bool RepeatBlocks::open(const Line& line, int lineNumber, std::string& error) {
+    Block block{lineNumber, 0, commands_.size()};
+    if (!checkArguments(line.words, 1, 1, error)) return false;
+    if (!checkNumber(line.words, 1, block.count, 1, maxCopies, "count", error)) return false;
+    open_.push_back(block);
+    return true;
+}
+
+// The body is in the list once already, with its inner blocks written out, so count - 1 copies
+// are missing. They keep the line numbers of the commands they are made from.
+bool RepeatBlocks::close(const Line& line, std::string& error) {
+    if (!checkArguments(line.words, 0, 0, error)) return false;
+    if (open_.empty()) {
+        error = "end: there is no repeat to close";
+        return false;
+    }
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t last = commands_.size();
+    copied_ += std::uint64_t(last - block.first) * std::uint64_t(block.count - 1);
+    if (copied_ > std::uint64_t(maxCopies)) {
+        error = "end: the repeats copy more than " + std::to_string(maxCopies) + " commands";
+        return false;
+    }
+    for (int pass = 1; pass < block.count; ++pass) {
+        for (std::size_t i = block.first; i < last; ++i) commands_.push_back(commands_[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Slashes fail the character test and .. fails on its first dot, so a name cannot point into
@@ -302,6 +391,7 @@
     commands.clear();
     int lineNumber = 0;
     bool inputSeen = false;  // save files belong to the start, before any input
+    RepeatBlocks repeats(commands);
     while (!source.empty()) {
         // Blank and comment lines count too, so the number matches the one an editor shows.
         ++lineNumber;
@@ -311,6 +401,17 @@
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         const Line line = splitLine(text);
         if (line.words.empty()) continue;
+        if (RepeatBlocks::isBlockWord(line.words[0])) {
+            if (repeats.parse(line, lineNumber, error.message)) continue;
+            error.line = lineNumber;
+            return false;
+        }
+        // From the second pass on it could come after input, which the check below would not see.
+        if (!repeats.empty() && line.words[0] == "savefile") {
+            error.line = lineNumber;
+            error.message = "savefile: not inside a repeat";
+            return false;
+        }
         ScriptCommand command;
         command.line = lineNumber;
         // On failure commands keeps what was parsed before this line.
@@ -328,5 +429,5 @@
         inputSeen = inputSeen || (command.op != ScriptOp::Seed && command.op != ScriptOp::SaveFile);
         commands.push_back(std::move(command));
     }
-    return true;
-}
+    return repeats.finish(error);
+}
